The document benchmarks only measure documents in which every shot has its own movie file. A show often plays the same few clips again and again, and the cost of many shots on one file is measured nowhere, so a step that slows down with the shots of a file would still pass the linearity goal. Please measure raw parsing, opening and saving at the same three sizes for documents whose shots share a small, fixed set of movie files, reported under separate names. The existing benchmarks must keep their names and their documents.

The comment at the top of these benchmarks sets a clear goal: every step is linear, so 100,000 shots cost at most 120 times what 1,000 shots cost. The documents used to check this have a single shape. The loop in the Stage constructor calls AddMediaShot once per shot with a fresh name and a fresh path, so the number of movie files always equals the number of shots. However large the document gets, each movie file is played by exactly one shot.

That leaves one dimension unmeasured. Opening a document binds each shot back to the tracks of its source asset, and the asset manager keeps an index from unique names to records for such lookups. If any step on the way walks the shots already bound to the same asset, its cost grows with the square of the shots per file. With one shot per file that walk has length one at all three sizes, and the items_per_second figures would look perfectly flat.

The new documents therefore keep the number of files fixed while the number of shots grows. I choose ten files, held in kSharedMovies. A fixed ratio, say ten shots for each file, would be a different document but would have the same blind spot: the shots per file would again be constant across the sizes, so the ratio between the smallest and the largest size would say nothing about it.

For 1,000 shots, the present loop writes 2,000 assets, namely 1,000 movie files and 1,000 shot assets, with one shot on each file. The shared document of that size has 1,010 assets and 100 shots on each file. At 100,000 shots the present shape has 200,000 assets and still one shot per file, while the shared one has 100,010 assets and 10,000 shots per file. The assets per shot stay almost constant in the shared family, so its rates can be compared across its own sizes. They should not be compared with the rates of the other family, which carries about twice as many assets per shot.

The constructor takes the number of movie files as a second argument. While i is below movies, it calls AddMediaShot as before, with the same unique name, path and display name. Beyond that it adds only a shot asset and a shot whose source is the media asset of clip i % movies. Shot 23 of a shared document, for instance, gets the asset clip23_shot and the source clip3_media, where the present loop would also create clip23_media at its own path.

I fill the further shots in directly because AddMediaShot always appends a media asset. Calling it again for a repeated file would either duplicate the unique name of that asset or create a second asset for the same path, and neither is a shared file. The values I write follow the ones that helper uses: type "shot", media type kkaShot, one source event each for 'vido' and 'audo', and a z order of 2. The modulo needs movies to be above zero, which holds for both callers, since one passes the number of shots and the other passes ten.

When movies equals shots, the second branch is not reached, and the sequence of assets and shots is the one the present loop produces. This matters because figures from the existing benchmarks are only useful next to earlier figures if the input has not moved. For the same reason I leave BM_ExpatParseOnlyDocument, BM_OpenDocument and BM_SaveDocument under their names, each with its single size argument.

The names also decide how the second shape is selected. Adding a second benchmark argument for the number of files would be shorter, but it would turn BM_OpenDocument/1000 into a name with two numbers and break any comparison by name. Instead, the bodies move into parse_only, open_document and save_document, which receive the Stage to work on, and each shape gets a thin registered function. Both shapes then run the same timed code, so a difference between them comes from the document alone.

The cache in stage is keyed by the number of shots today. With two shapes, that key would hand the shared benchmark whichever document of that size was built first, and it would silently measure the wrong one. The key becomes the pair of shots and movie files. The two small functions own_files and shared_files pick the stage from the benchmark's size, so the rule for each shape stands in one place.

The raw parse gets a shared variant as well, although the parser knows nothing of shared files. The opening time is meant to be read against expat's parse of the same bytes, and a shared document is shorter than the other document with the same number of shots. Without its own baseline, a reader would compare it with the wrong text. All three new benchmarks use the existing sizes function, so they run at 1,000, 10,000 and 100,000 shots with three repetitions, and the items they count are still shots.

The price is a longer run and more memory, because up to three further stages are built on first use and stay in the static map. A run filtered to the existing benchmarks does not build them, since a stage is only made when its benchmark asks for it. I accept this cost, because the largest size is the one that would expose a quadratic step.

What should be pinned down is the ratio inside the shared family: its items_per_second at 100,000 shots should stay within 20 % of the rate at 1,000. A quick look at a saved shared document should also show ten movie assets and every shot naming one of them as its source. Several shots on one source asset are probably ordinary input for the loader, but the first run has to confirm that such a document opens and saves without an error. The comment at the top needs to mention the second shape, since it describes only the first.

@@ -2,7 +2,10 @@
 // file and its shot asset), with cheap test renderers (a format only, made without opening
 // anything): the whole read into a fresh document (parse, assets, shots bound back to their
 // tracks) against expat's raw parse of the same bytes, and the save of the opened document into
-// memory. Goals: 1,000 shots open under 200 ms; every step linear, so 100,000 shots cost at most
+// memory. The same again for documents of these sizes whose shots all play the same ten movie
+// files, as a show repeating its clips does: there the shots of each file grow with the document,
+// so a step that walks the shots of a file shows. Compare the rates within one kind of document.
+// Goals: 1,000 shots open under 200 ms; every step linear, so 100,000 shots cost at most
 // 120 times 1,000 (items_per_second of the sizes within 20 % of each other).
 #include <benchmark/benchmark.h>
 
@@ -54,13 +57,23 @@
 };
 
 struct Stage {
-    explicit Stage(long shots) {
+    // The shots play the movie files in turn; with as many files as shots each shot has its own.
+    Stage(long shots, long movies) {
         mold = new MovieMold();
         factory.InstallRenderer(mold);
         crvd_write::Document d;
-        for (long i = 0; i < shots; ++i)
-            crvd_write::AddMediaShot(d, "clip" + std::to_string(i), "/media/clip" + std::to_string(i) + ".mov",
-                                     "Clip " + std::to_string(i));
+        for (long i = 0; i < shots; ++i) {
+            const std::string clip = "clip" + std::to_string(i);
+            const std::string name = "Clip " + std::to_string(i);
+            if (i < movies) {
+                crvd_write::AddMediaShot(d, clip, "/media/" + clip + ".mov", name);
+                continue;
+            }
+            // One more shot of a file the document has: a shot asset, no second media asset.
+            const std::string source = "clip" + std::to_string(i % movies) + "_media";
+            d.assets.push_back({clip + "_shot", name, "shot", "", kkaShot, {}});
+            d.shots.push_back({clip + "_shot", source, {'vido', 'audo'}, 2, 0, 0, ""});
+        }
         // Through a document once, so that the bytes are what the program writes.
         auto doc = Document();
         yMemoryStream in;
@@ -86,29 +99,40 @@
     std::string bytes;
 };
 
-// One stage per size, made on first use.
-Stage& stage(long shots) {
-    static std::map<long, std::unique_ptr<Stage>> stages;
-    auto& s = stages[shots];
-    if (!s) s = std::make_unique<Stage>(shots);
+// The movie files of a document whose shots share them, whatever its number of shots.
+constexpr long kSharedMovies = 10;
+
+// One stage per number of shots and of movie files, made on first use.
+Stage& stage(long shots, long movies) {
+    static std::map<std::pair<long, long>, std::unique_ptr<Stage>> stages;
+    auto& s = stages[{shots, movies}];
+    if (!s) s = std::make_unique<Stage>(shots, movies);
     return *s;
 }
+
+// The stage of a benchmark's size: a movie file for each shot, or the shared files.
+Stage& own_files(const benchmark::State& state) { return stage(state.range(0), state.range(0)); }
+Stage& shared_files(const benchmark::State& state) { return stage(state.range(0), kSharedMovies); }
 
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
-void BM_ExpatParseOnlyDocument(benchmark::State& state) {
-    const std::string& text = stage(state.range(0)).bytes;
+void parse_only(benchmark::State& state, const Stage& s) {
+    const std::string& text = s.bytes;
     for (auto _ : state)
         if (!ExpatParseOnly(text)) state.SkipWithError("parse");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ExpatParseOnlyDocument(benchmark::State& state) { parse_only(state, own_files(state)); }
 BENCHMARK(BM_ExpatParseOnlyDocument)->Apply(sizes);
 
-void BM_OpenDocument(benchmark::State& state) {
-    Stage& s = stage(state.range(0));
+void BM_ExpatParseOnlySharedDocument(benchmark::State& state) { parse_only(state, shared_files(state)); }
+BENCHMARK(BM_ExpatParseOnlySharedDocument)->Apply(sizes);
+
+void open_document(benchmark::State& state, Stage& s) {
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = s.Document();
@@ -124,10 +148,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OpenDocument(benchmark::State& state) { open_document(state, own_files(state)); }
 BENCHMARK(BM_OpenDocument)->Apply(sizes);
 
-void BM_SaveDocument(benchmark::State& state) {
-    Stage& s = stage(state.range(0));
+void BM_OpenSharedDocument(benchmark::State& state) { open_document(state, shared_files(state)); }
+BENCHMARK(BM_OpenSharedDocument)->Apply(sizes);
+
+void save_document(benchmark::State& state, Stage& s) {
     auto doc = s.Document();
     yMemoryStream in;
     std::string copy = s.bytes;
@@ -153,6 +181,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SaveDocument(benchmark::State& state) { save_document(state, own_files(state)); }
 BENCHMARK(BM_SaveDocument)->Apply(sizes);
 
+void BM_SaveSharedDocument(benchmark::State& state) { save_document(state, shared_files(state)); }
+BENCHMARK(BM_SaveSharedDocument)->Apply(sizes);
+
 }  // namespace
